Mistakes in using the recording controls pass silently and surface far from their cause. RunClick with a control that starts no operation returns an empty result. A test that asked for the wrong button therefore fails later, or dereferences nothing. RunClick should instead fail at once with a message that names the control and says which buttons are accepted.

SetCaption also relies on kInfoPanels and InfoPanel having the same order, but only a comment says so. If the two drift apart, the build should fail and name the panel, so that texts are not recorded under the wrong one.

RunClick switches on the button and handles four controls: btnScan, btnBaudRate, btnClear and btnReadCard. Every other control reaches the default branch and gets std::nullopt. The comment there presents the empty result as a way to tell such a control apart from an operation that ran. For a test helper this is a weak signal, because a test that calls RunClick wants an operation to run, and a control without one is a mistake in the test itself.

The empty result is also ambiguous. The operations are themselves optional-returning, and they give nothing when another operation already runs on the program. A test that receives std::nullopt therefore cannot tell a refused press from a wrong button. At least one caller applies -> directly to the result of RunClick to read save, which is undefined behaviour on an empty optional. That caller passes btnScan, so it is correct today, but a slip in the control name there would give a crash or garbage instead of an explanation.

Take RunClick with Control::btnExit as an example. Under the present lines the call builds a request, falls to default and returns std::nullopt without a word. Under the new lines it throws std::invalid_argument with the text "RunClick: btnExit starts no operation; use btnScan, btnBaudRate, btnClear or btnReadCard". A call with Control::btnScan still reaches ScanModule with the same request as before, since the four operation cases do not change.

I throw instead of asserting because an assert disappears in a build with NDEBUG, and the call would then need some return value anyway. I choose std::invalid_argument because the fault lies in the argument, and a test framework normally prints what() for an exception that leaves a test. I leave the empty result alone for the case of an operation already running. That answer comes from the program under test, and a test may well want to check it. A comment above RunClick now states that this is what an empty result means.

The message needs the control's name, and RowOf already provides it from the layout table. The one trap is frmModule. It is the last enumerator and stands for the window itself, so it has no row, and RowOf would index past the end of the table. The small helper answers for frmModule directly before it consults RowOf, so that building the error message cannot itself go wrong.

The second silent mistake is in SetCaption. The loop finds the control in kInfoPanels and casts its position i to InfoPanel. Suppose somebody swapped pnSerial and pnVersion in the array. A caption "VER : 1.0" set on pnVersion would then match at i equal to 1 and be stored under InfoPanel::Serial, and Text(InfoPanel::Version) would return what belongs to the serial panel. Tests would fail with puzzling texts, although the program's captions were right. The present comment states the requirement, but nothing enforces it.

Both the array and the enum are known at compile time, so static_assert is the natural check here. It costs nothing at run time, and its message can name the panel that is out of place. I considered replacing the cast with a switch from Control to InfoPanel, but that would be a second mapping to keep in step with kInfoPanels. With one assertion for each panel and one for the size, the swapped array no longer compiles, while the present order compiles and records exactly as before. The comment in the loop then points to the assertions instead of asking the reader to take care.

One thing to check is that no existing test passes another control to RunClick and expects an empty result. The callers pick buttons in order to run operations, so this is probably not the case. A new test should call RunClick with btnExit and with frmModule, expect std::invalid_argument each time, and look for the control's name in the message. The frmModule case matters most, because it covers the control without a row. The order of the panels needs no test, since a wrong order stops the build.

@@ -2,19 +2,48 @@
  * Stands in for the window by storing what the form sets, as current values and as histories that
  * tests compare. RunClick starts the operation behind a button and returns when it is done;
  * meanwhile each ProcessMessages call counts a pump and runs onPump, the one point where a test
- * can act in the middle of an operation.
+ * can act in the middle of an operation. Mistakes in a test's use of it are told at once: RunClick
+ * throws for a control that starts no operation.
  */
 #include "tests/support/recording_controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvel::test {
+
+namespace {
+
+// The control's name for an error message. The window itself has no row in kControls, so RowOf
+// must not be asked for it.
+std::string NameInMessage(Control control) {
+  if (control == Control::frmModule)
+    return "frmModule";
+  return std::string(RowOf(control).name);
+}
+
+}  // namespace
+
+// SetCaption takes a position in kInfoPanels as the InfoPanel value: with another order it would
+// record a panel's texts under the wrong name.
+static_assert(kInfoPanels.size() == static_cast<std::size_t>(InfoPanel::Customer) + 1,
+              "kInfoPanels and InfoPanel must count the same panels");
+static_assert(kInfoPanels[static_cast<std::size_t>(InfoPanel::Message)] == Control::pnMsg,
+              "InfoPanel::Message must stand where kInfoPanels has pnMsg");
+static_assert(kInfoPanels[static_cast<std::size_t>(InfoPanel::Serial)] == Control::pnSerial,
+              "InfoPanel::Serial must stand where kInfoPanels has pnSerial");
+static_assert(kInfoPanels[static_cast<std::size_t>(InfoPanel::Version)] == Control::pnVersion,
+              "InfoPanel::Version must stand where kInfoPanels has pnVersion");
+static_assert(kInfoPanels[static_cast<std::size_t>(InfoPanel::Customer)] == Control::pnCustomer,
+              "InfoPanel::Customer must stand where kInfoPanels has pnCustomer");
 
 void RecordingControls::SetCaption(Control control, const std::string& bytes) {
   // Each caption set is kept, repeats included, unlike the message texts below.
   if (control == Control::btnReadCard)
     readCardCaptions.push_back(bytes);
   for (std::size_t i = 0; i < kInfoPanels.size(); ++i) {
-    // The position in kInfoPanels is used as the InfoPanel value, so the array and the enum must
-    // keep the same order.
+    // The position in kInfoPanels is used as the InfoPanel value; the assertions above keep the
+    // array and the enum in the same order.
     if (kInfoPanels[i] == control)
       texts[static_cast<InfoPanel>(i)] = bytes;
   }
@@ -69,6 +98,8 @@
     onPump();
 }
 
+// An empty result means that the program refused the press because an operation runs already. A
+// control that starts no operation is the test's own mistake and throws std::invalid_argument.
 std::optional<OperationResult> RunClick(MainForm& form, const RecordingControls& controls,
                                         Control button, std::function<bool()> stop) {
   Program& program = form.program();
@@ -87,9 +118,11 @@
     case Control::btnReadCard:
       return ReadCard(program, form,
                       CardLoopRequest{.common = common, .keepReading = {}, .lineGoneFails = false});
-    // Other controls start no operation, which the empty result tells apart from one that ran.
+    // Not an empty result, which a test could take for a refused press or dereference unseen.
     default:
-      return std::nullopt;
+      throw std::invalid_argument("RunClick: " + NameInMessage(button) +
+                                  " starts no operation; use btnScan, btnBaudRate, btnClear or "
+                                  "btnReadCard");
   }
 }
 
